When a script changes the hierarchy from a parent or child change callback, the walk over children goes wrong. Siblings can miss OnTransformParentChanged or hear it twice, and DetachChildren pulls out a child that a script has just moved to another parent. Every child present when the walk over them starts and still under that parent should be handled exactly once, and children that have left should be left alone.

NotifySubtree calls the transform's own scripts and then visits its children by index, reading childCount() again each round. The fresh bound keeps GetChildPtr in range, but it does not keep the index on the right child. The callbacks are exactly the code likely to reorder or reparent siblings, and any such change shifts the entries behind the index. DetachChildren has the opposite problem. It copies the raw pointers up front, so no child is skipped, but it never asks whether a child still belongs to this transform when its turn comes.

Take children A, B, C where A's OnTransformParentChanged calls SetAsLastSibling. Index 0 visits A and the list becomes B, C, A. Index 1 then visits C and index 2 visits A again, so B hears nothing and A hears the notice twice. If A moves itself to another parent instead, the list becomes B, C, index 1 gives C, and the loop ends without B. With a list fixed before the first child is called, the first case visits A, B, C once each, and the second still reaches both B and C. For DetachChildren, take children A and B where A's callback moves B under some X. Today the loop still calls SetParent(nullptr, true) on B and drags it out of X to the root level. Checking the parent first leaves B under X.

Both loops need the same rule, so I put it in one helper, ForEachChild. It takes handles to the current children, then calls the function only for a child that is alive and whose parentPtr() is still the given parent. I considered adjusting the index after each callback, but a callback can move several siblings at once, so no single correction is reliable. A raw pointer copy alone would not be enough either, because a callback may destroy a sibling. Ref<Transform> reads as null after that, which makes the liveness test simple. The cost is one small vector per transform that has children, which seems acceptable on a path that runs scripts anyway.

A child that leaves during the notification walk is skipped there, which is right: a move through SetParent sends that child its own parent change notice. A child that joins during the walk is no longer visited by it, whereas the index loop could reach it and notify it a second time. DetachChildren already ignored late arrivals and still does. In NotifySubtree the alive check stays between the scripts and the children, since a script may destroy the transform itself. One rare difference remains: if a callback replaces the detaching transform with a RectTransform, the remaining children probably point at the replacement and stay with it.

Tests should pin down the order and count of notices for three siblings when the first one moves itself last, and again when it reparents itself. Another should have a callback move a later sibling under a different parent during DetachChildren and expect it to stay there. A plain DetachChildren without scripts should still leave the parent with no children.

@@ -134,12 +134,25 @@
         if (auto* script = dynamic_cast<MonoBehaviour*>(go->GetComponentAtIndex(i))) call(script);
 }
 
-// Visits the transform before its children and reads the child count again each round, since a
-// callback may change the hierarchy under it.
+// Calls for each child the parent has now, in sibling order. The list is fixed before the first
+// call, because a call may run scripts that reorder, move or destroy siblings, and an index into
+// the live list would then skip some or meet others twice. A child that is destroyed or has left
+// the parent by its turn is passed over; one that joins meanwhile is not visited.
+template <class F>
+void ForEachChild(Transform* parent, F&& call) {
+    std::vector<Ref<Transform>> children;
+    children.reserve(static_cast<std::size_t>(parent->childCount()));
+    for (int i = 0; i < parent->childCount(); ++i) children.push_back(parent->GetChild(i));
+    for (const Ref<Transform>& child : children)
+        if (child && child->parentPtr() == parent) call(child.Get());
+}
+
+// Visits the transform before its children. Its own scripts may destroy it, and then there are no
+// children left to visit.
 void NotifySubtree(Transform* t) {
     Ref<Transform> alive(t);
     ForEachScript(t->gameObjectPtr(), [](MonoBehaviour* b) { EngineAccess::CallParentChanged(b); });
-    for (int i = 0; alive && i < t->childCount(); ++i) NotifySubtree(t->GetChildPtr(i));
+    if (alive) ForEachChild(t, [](Transform* child) { NotifySubtree(child); });
 }
 } // namespace
 
@@ -167,9 +180,9 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 void Transform::DetachChildren() {
-    // Loops over a copy because SetParent changes _children while the loop runs.
-    std::vector<Transform*> children = _children;
-    for (Transform* child : children) child->SetParent(nullptr, true);
+    // SetParent changes _children and runs scripts while the loop runs. A child that a script has
+    // already moved to another parent stays there.
+    ForEachChild(this, [](Transform* child) { child->SetParent(nullptr, true); });
 }
 
 bool Transform::IsChildOf(const Ref<Transform>& parentRef) const {
